The tests check converted words only as one finished vector, so nothing pins how a streamed conversion hands its words on or what happens when the receiver refuses them. Cover both: a long frame should reach the sink in full blocks followed by the remainder, and a refused block should stop the conversion and be reported. Otherwise a full disk could pass unnoticed or output could go on after a failure.

The tests next to this place call `convertFrame` and compare `r.words` and `r.missingSamples`. That result is a finished vector, so it says nothing about the size of the pieces in which the words were delivered, and it has no member that reports a refusal. The header promises more for `convertStream`: words are handed on in blocks of `WORD_BLOCK`, which is 100000, and a sink that returns false stops the conversion. A caller that writes large frames to a file probably depends on both promises, so they deserve checks of their own.

`convertFrame` is probably built on the streaming function, but a longer table passed through it would still not help. A fault in the block division can leave the joined words correct, and there is no way to make it fail halfway. I therefore call `convertStream` directly with two small test doubles. `BlockSink` records the count of each `write` and returns false from a chosen call on. `NoSamples` is a source that stores nothing, which suits a table made of fixed lines, because such a table asks for no source samples. This also keeps the tests away from how samples are read.

The table has one fixed line from 0 to 50000000 ns and a closing line. On the 200 ns grid that `table()` sets up, this is 250000 words. For this table, `convertFrame` can show only a vector of 250000 words. With the new sink, the same table should show calls of 100000, 100000 and 50000 words, a total of 250000 in `StreamResult::words`, no missing samples and `sinkFailed` false. The length is deliberately not a multiple of `WORD_BLOCK`, so the final partial block is exercised, and I do not have to assume whether an exact multiple ends with an empty call.

For the refusal, the sink accepts the first block and returns false for the second. Refusing the second of three is more telling than refusing the first, because it shows a conversion that is already running and still has words left. The expected calls are then 100000 and 100000, with no third call for the remaining 50000 words, and `sinkFailed` must be true. If the converter ignored the return value, the third entry would appear in `blocks`. If it stopped without reporting the refusal, the flag check would catch it.

I leave `StreamResult::words` unchecked in the refused case. The header describes it as the words handed to the sink, which does not settle whether a block that the sink turned down is counted, and a test should not decide that by accident. The sink keeps only counts, since these two cases are about delivery and the data values are not in question. I write the full block size as `WORD_BLOCK`, so the expectation names the constant it is about.

@@ -37,6 +37,23 @@
     }
     return bytes;
 }
+
+// A source without samples, for tables of fixed lines only.
+struct NoSamples : SampleSource {
+    size_t read(uint8_t *, size_t) override { return 0; }
+};
+
+// Notes the size of each block of words; takes the first `accepted` blocks and refuses the rest.
+struct BlockSink : WordSink {
+    explicit BlockSink(size_t acceptedBlocks) : accepted(acceptedBlocks) {}
+    bool write(const uint16_t *, size_t count) override
+    {
+        blocks.push_back(count);
+        return blocks.size() <= accepted;
+    }
+    size_t accepted;
+    std::vector<size_t> blocks;
+};
 
 // Matching is case-sensitive, and 0 stands for a name of no known channel, including one too short
 // to tell.
@@ -125,5 +142,28 @@
     EXPECT_EQ(r.missingSamples, 2u);
 }
 
+// 50,000,000 / 200 = 250,000 words: two full blocks and a rest of 50,000.
+TEST(FrameConversion, TheSinkGetsFullBlocksAndThenTheRest)
+{
+    const TimingTable t = table("0.0> 1 0 2AA\n50000000.0> 0 0 000\n");
+    NoSamples samples;
+    BlockSink sink(3);
+    const StreamResult r = convertStream(t, 1, samples, sink);
+    EXPECT_EQ(sink.blocks, (std::vector<size_t>{WORD_BLOCK, WORD_BLOCK, 50000}));
+    EXPECT_EQ(r.words, 250000u);
+    EXPECT_EQ(r.missingSamples, 0u);
+    EXPECT_FALSE(r.sinkFailed);
+}
+
+// The same 250,000 words, but the second block is refused: the rest is never offered.
+TEST(FrameConversion, ARefusedBlockStopsTheConversion)
+{
+    const TimingTable t = table("0.0> 1 0 2AA\n50000000.0> 0 0 000\n");
+    NoSamples samples;
+    BlockSink sink(1);
+    EXPECT_TRUE(convertStream(t, 1, samples, sink).sinkFailed);
+    EXPECT_EQ(sink.blocks, (std::vector<size_t>{WORD_BLOCK, WORD_BLOCK}));
+}
+
 } // namespace
 } // namespace framefiles
